Some failures while an image is being decoded say too little to act on. An image too large for the shrinker raises an error that does not say which file it was, although decoding promises to name it. A PNG whose rows cannot be read gives libpng's reason but not how far the reading got. A file that changed size is reported without either size. Each of these messages should name the file and carry the missing detail. They should stay std::runtime_error and keep their present wording otherwise, and images that decode today should give the same texels.

DecodeImage promises a std::runtime_error that names the file when it does not decode or has changed size. Most failures go through Fail, which puts the path in front of the reason. One failure escapes that. Both DecodeWhole and DecodePngRows construct a RowFeed directly, and its RowShrinker throws std::runtime_error for an image of more than 16.8 million texels. RowShrinker is given only sizes and a channel count, so its message cannot contain the path, and nothing around either construction adds it.

The other two messages do name the file but drop facts that the code has at hand. CheckSize compares the width and height it is passed with d.fileWidth and d.fileHeight, then throws text that mentions none of the four numbers. When ReadPngRows returns false, DecodePngRows passes on png.read.error alone, so a file cut off near the top reads the same as one that is damaged near the bottom or after its pixels.

For the shrinker I want one small function, StartFeed, that builds the RowFeed and turns a std::runtime_error into a Fail with the same reason. Both decoders then call it, so they cannot drift apart. A try block around the whole of DecodeImage would be shorter, but it would also catch the errors that Fail and CheckSize already phrase, and those would name the file twice. I catch only std::runtime_error, so running out of memory still surfaces as std::bad_alloc. Returning RowFeed(d) as a prvalue needs no copy or move under C++17, which the use of std::optional in Texture.h already requires, and the reference that RowFeed keeps still points to the caller's Decoding.

The row position needs more care because of the long jump. A local counter that changes after setjmp has an indeterminate value once longjmp returns there, so reading y in the failure branch would be wrong. PngRead already carries the error text out of the jump, and it belongs to the caller, so the count can live there as rowsRead. The loop then uses rowsRead itself as its counter, which leaves no second variable to keep in step. It goes up only after a row has been read and handed to feed.Add.

RowsError turns that count into text. While rowsRead is below height, the row that failed is rowsRead + 1, counted from one for a person reading it. If png_read_end is what fails, rowsRead equals height, and "row 513 of 512" would be nonsense, so that case says the failure came after the last row. The number tells where reading stopped; the bytes actually at fault may lie somewhat earlier in the compressed data, so it is a guide rather than an exact location.

Take a file art/cat.png recorded as 512 x 256 and since replaced by one of 256 x 256. Today the text is "image art/cat.png changed size while the game ran". With the change it continues with ": it was 512 x 256 and is now 256 x 256". If a PNG 512 rows high fails after 120 good rows, the present text is "cannot decode image art/cat.png: " followed by libpng's message. The new one puts "in row 121 of 512: " between those two parts.

For a 5000 x 5000 image, which is 25 million texels, the error today is whatever RowShrinker says, with no path. After the change the same words follow "cannot decode image art/cat.png: ". The existing wording stays as it is inside each message, so code that searches for "changed size while the game ran" or for the path still finds it. Only a comparison with the complete text would notice, and I expect there is none, though that is worth checking.

A test should truncate a non-interlaced PNG in the middle of its pixel data and expect the path and a row number no greater than the height. Another should pass a Decoding whose fileWidth differs from the real file and expect both sizes. An image over the shrinker's limit should give an error containing its path, both as a PNG and in a format that stb_image reads, since the two go through different functions. An intact image should give the same texels as before, because the rows still reach feed.Add once each and in the same order.

@@ -47,9 +47,25 @@
     throw std::runtime_error("cannot decode image " + d.path + ": " + why);
 }
 
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSize(const Texture::Decoding& d, long width, long height) {
     if (width != d.fileWidth || height != d.fileHeight)
-        throw std::runtime_error("image " + d.path + " changed size while the game ran");
+        throw std::runtime_error("image " + d.path + " changed size while the game ran: it was " +
+                                 SizeText(d.fileWidth, d.fileHeight) + " and is now " +
+                                 SizeText(width, height));
+}
+
+/// The feed for `d`'s rows. The shrinker refuses an image too large for its sums without
+/// knowing which file it is: the error gets the file's name here.
+RowFeed StartFeed(const Texture::Decoding& d) {
+    try {
+        return RowFeed(d);
+    } catch (const std::runtime_error& error) {
+        Fail(d, error.what());
+    }
 }
 
 Texture::Pixels DecodeWhole(const Texture::Decoding& d) {
@@ -58,7 +74,7 @@
                            stbi_image_free);
     if (!pixels) Fail(d, stbi_failure_reason());
     CheckSize(d, width, height);
-    RowFeed feed(d);
+    RowFeed feed = StartFeed(d);
     for (int y = 0; y < height; ++y)
         feed.Add(pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
     return feed.Take();
@@ -74,6 +90,7 @@
     std::FILE* file = nullptr;
     char error[200] = {};
     png_uint_32 width = 0, height = 0;
+    png_uint_32 rowsRead = 0;  ///< kept here, as a local count would not survive the jump
     bool interlaced = false;
 };
 
@@ -108,9 +125,18 @@
     return true;
 }
 
+/// Why ReadPngRows failed, and how far down the image it had come.
+std::string RowsError(const PngRead& read) {
+    const std::string why = read.error;
+    // What follows the pixels can be damaged too.
+    if (read.rowsRead == read.height) return "after its last row: " + why;
+    return "in row " + std::to_string(read.rowsRead + 1) + " of " + std::to_string(read.height) +
+           ": " + why;
+}
+
 bool ReadPngRows(PngRead& read, std::uint8_t* row, RowFeed& feed) {
     if (setjmp(png_jmpbuf(read.png))) return false;
-    for (png_uint_32 y = 0; y < read.height; ++y) {
+    for (; read.rowsRead < read.height; ++read.rowsRead) {
         png_read_row(read.png, row, nullptr);
         feed.Add(row);
     }
@@ -158,8 +184,8 @@
     if (png_get_rowbytes(png.read.png, png.read.info) != png.read.width * 4)
         Fail(d, "unexpected row layout");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(png.read.width) * 4);
-    RowFeed feed(d);
-    if (!ReadPngRows(png.read, row.data(), feed)) Fail(d, png.read.error);
+    RowFeed feed = StartFeed(d);
+    if (!ReadPngRows(png.read, row.data(), feed)) Fail(d, RowsError(png.read));
     return feed.Take();
 }
 
